The client spec tests never see a DNS server that knows a name. The peer in the fixture has an empty table, so no name in an entry ever gets its addresses from DNS. Please cover names that the DNS server answers, with and without brackets, including a name with several addresses. Also pin down that a sample of numeric, Unix and malformed entries sends no DNS question, that an unknown name does reach the server, and that a server which stays silent ends in the usual "unable to resolve" error. The existing checks must stay as strict as they are.

The fixture points the resolver at a hosts file and at one DNS server, a `dns_peer_t` on loopback. Its own comment says that this peer knows nothing. Every name that resolves in these tests therefore gets its address from the hosts file, and the only thing the DNS server can contribute is a "name not found".

That leaves a gap in what the file is for. `net2::parse_client_spec` resolves host names during the call and returns one endpoint per address, and in real use most names are likely to come from DNS. If the handling of a DNS answer broke, for example by losing the second address or by asking for the wrong family, the present tests would still pass.

The peer already has what I need. `add_a` and `add_aaaa` fill its table, `questions()` returns the names it was asked for, and its `silent` mode records queries without answering them. So no other header has to change, and I can state the expectations in the same string form that `parsed()` already gives.

I add three names to the peer in `SetUp`: `single.test` with one IPv4 address, `pair.test` with two, and `dual.test` with one address of each family. None of them is in the hosts file, so a result for any of them can only come from the peer. Keeping the records in `SetUp` also gives the negative test its meaning, because an entry that asked for `single.test` by mistake would get a real answer and leave a recorded question.

Take `tcp/single.test:4000`. Under the present fixture the peer answers that the name is not found, so the call ends in a `spec_parse_error`. With the new records, the expected list holds one element, `0:tcp/10.2.0.1:4000`. For `udp/single.test`, which has no port, it is `2:udp/10.2.0.1:2193`, because the default port still applies when the host came from DNS.

The name with two addresses needs an exact, ordered comparison. `tcp/pair.test:9` must give `0:tcp/10.2.0.2:9` and then `0:tcp/10.2.0.3:9`. The parser promises the resolver's order, and the peer keeps its records in a multimap, so it probably sends them in the order in which they were added. A comparison of sets would hide a reversal, so I keep the vectors.

`dual.test` pins down what the brackets mean for a name. Without brackets the host is an IPv4 name, and `tcp/dual.test:9` must give only `0:tcp/10.2.0.4:9`. With brackets it is an IPv6 name, and `tcp/[dual.test]:9` must give only `0:tcp/2001:db8::4:9 scope 0`. A name that has both kinds of address is the one case where a mixed-up family shows as a wrong address and not as an error.

After the table I check that the peer was asked for each of the three names. I do this once after the loop and not per entry, because the entries share names and a per-entry check would say nothing after the first hit. I also avoid an exact list of questions: the host's resolver configuration may add search domains, and a slow machine may cause a query to be sent again. Asking whether the exact name occurs among the questions survives both.

The opposite property matters as well. A numeric address, an empty host that takes the default, or a Unix path should not cost a DNS round trip. The new test parses a group of such entries, including `unx/single.test`, whose path only looks like a host name, and `TCP/single.test`, which must fail on its protocol. It then expects `peer.questions()` to be empty. A lookup waits for its answer, so a question sent by mistake would be recorded before that check runs.

I leave entries such as a known name with a bad port out of that group. Whether the service name or the host is looked up first is not something the header promises, and a test should not freeze an accident of order.

For failures, the present table already has `nosuchhost.test`, but it passes just as well if the DNS server is never contacted. I check that the peer was asked for that name, and I add the bracketed form. For `tcp/[nosuchhost.test]:1` I require only the text up to `because of `, since the words after it belong to the resolver and may differ for IPv6.

A silent server is a different failure from a negative answer. The resolver has its own exception for a time-out, while `parse_client_spec` promises `spec_parse_error` for what it cannot resolve. The new test points the resolver at a second peer in `silent` mode and expects the message to start with `unable to resolve "single.test:4000" because of ` and to go on with some reason. The fixture's `set_timeout(1, 1)` should keep the wait to about a second. I check only that the silent peer got some question, because with search domains the first one may be a longer name. The next `SetUp` sets the server list again, so the setting does not leak into another test of this fixture.

Both existing loops that expect an error repeat the same try, `ADD_FAILURE` and catch, and the new tests would add more copies. I move that into one function that returns the message and reports a failure when nothing is thrown. It catches only `spec_parse_error_shell_t`, as the loops do now, so any other exception still fails the test. The checks keep their strength: the main table compares the whole text, and the resolver table compares the prefix.

The `ENAMETOOLONG` test keeps its own try block, since it catches a `system_error` and looks at the code, not at a message. The comments that describe the peer as knowing nothing become false, so the fixture comment and the summary at the top of the file have to say what the peer now does. The only new include is `<algorithm>`, for `std::count`.

@@ -3,7 +3,9 @@
  * throws. The helper parsed() renders each variant through describe_t, so the tables compare
  * protocol, address, port and order as plain strings. The fixture points name lookups at its own
  * hosts file and DNS peer before a test body runs. The tests cover accepted and rejected forms,
- * failures whose text comes partly from the resolver, and the length limit of socket paths.
+ * names whose addresses come from the DNS peer, entries that must not send it a question,
+ * failures whose text comes partly from the resolver, a DNS server that stays silent, and the
+ * length limit of socket paths.
  */
 #include "net2/address_parser.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -57,8 +60,28 @@
   return out;
 }
 
-// Names come from a hosts file of the test; the only DNS server the resolver knows is a peer on loopback that
-// knows nothing. Nothing is sent to the 10.x addresses or a multicast group: they are only parsed.
+// The text of the spec_parse_error that the entry raises. An entry that parses is a failure of the test; any
+// other exception passes through and fails it as well.
+std::string spec_error(const std::string& entry) {
+  try {
+    parsed(entry);
+  } catch (const net2::spec_parse_error_shell_t& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+// Whether the server received a question for exactly this name. Other questions are allowed beside it: the
+// system's resolver configuration may add search domains, and a query may be sent again.
+bool asked(const peers::dns_peer_t& server, const std::string& name) {
+  const std::vector<std::string> questions = server.questions();
+  return std::count(questions.begin(), questions.end(), name) != 0;
+}
+
+// Names come from a hosts file of the test and from the only DNS server the resolver knows, a peer on loopback
+// that answers for the names added in SetUp and for no other. Nothing is sent to the 10.x and 2001:db8::
+// addresses or a multicast group: they are only parsed.
 class spec_parser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +93,12 @@
     // setenv copies the text, so the local string may go away. The last argument replaces the
     // value left by an earlier test, whose directory was another one.
     setenv("CARES_HOSTS", hosts.c_str(), 1);
+    // None of these names is in the hosts file, so their addresses can only come from the peer.
+    peer.add_a("single.test", "10.2.0.1");
+    peer.add_a("pair.test", "10.2.0.2");
+    peer.add_a("pair.test", "10.2.0.3");
+    peer.add_a("dual.test", "10.2.0.4");
+    peer.add_aaaa("dual.test", "2001:db8::4");
     dns::resolver::set_servers(peer.server());
     dns::resolver::set_timeout(1, 1);
   }
@@ -149,13 +178,54 @@
       EXPECT_EQ(parsed(c.entry), c.endpoints);
       continue;
     }
-    try {
-      parsed(c.entry);
-      ADD_FAILURE() << "no error";
-    } catch (const net2::spec_parse_error_shell_t& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+    EXPECT_EQ(spec_error(c.entry), c.error);
+  }
+}
+
+TEST_F(spec_parser, names_known_to_the_dns_server_give_its_addresses) {
+  struct case_t {
+    std::string entry;
+    std::vector<std::string> endpoints;
+  };
+  const case_t cases[] = {
+      // The port and its default do not depend on where the address came from.
+      {"single.test", {"0:tcp/10.2.0.1:2193"}},
+      {"single.test:", {"0:tcp/10.2.0.1:2193"}},
+      {"tcp/single.test:4000", {"0:tcp/10.2.0.1:4000"}},
+      {"tcp/single.test:4000:junk", {"0:tcp/10.2.0.1:4000"}},
+      {"tcp/single.test:ssh", {"0:tcp/10.2.0.1:22"}},
+      {"udp/single.test", {"2:udp/10.2.0.1:2193"}},
+      // One endpoint per address, in the order of the answer.
+      {"tcp/pair.test:9", {"0:tcp/10.2.0.2:9", "0:tcp/10.2.0.3:9"}},
+      {"udp/pair.test:9", {"2:udp/10.2.0.2:9", "2:udp/10.2.0.3:9"}},
+      // The name has an address of each family; the brackets decide which one is taken.
+      {"tcp/dual.test:9", {"0:tcp/10.2.0.4:9"}},
+      {"tcp/[dual.test]:9", {"0:tcp/2001:db8::4:9 scope 0"}},
+      {"udp/[dual.test]", {"2:udp/2001:db8::4:2193 scope 0"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE("entry <" + c.entry + ">");
+    EXPECT_EQ(parsed(c.entry), c.endpoints);
+  }
+  for (const char* host : {"single.test", "pair.test", "dual.test"}) {
+    EXPECT_TRUE(asked(peer, host)) << host;
+  }
+}
+
+TEST_F(spec_parser, entries_without_a_host_name_to_resolve_ask_no_dns_question) {
+  for (const char* entry : {"", ":4000", "udp/", "udp/[]", "tcp/10.0.0.5:4000", "tcp/10.0.0.5:ssh", "tcp/[::1]:4000",
+                            "tcp/[fe80::1%7]:4000"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(parsed(entry).size(), 1u);
+  }
+  // A path stays a path, even when it reads like a name the server knows.
+  EXPECT_EQ(parsed("unx/single.test"), std::vector<std::string>(1, "1:unx/single.test"));
+  EXPECT_EQ(parsed("udx/single.test"), std::vector<std::string>(1, "3:udx/single.test"));
+  // Malformed entries fail on their form, before the name in them matters.
+  EXPECT_EQ(spec_error("TCP/single.test"), "unknown protocol name TCP");
+  EXPECT_EQ(spec_error("tcp/[dual.test"), "there is no trailing bracket in ipv6 spec");
+  EXPECT_EQ(spec_error("tcp/[dual.test]9"), "there is no separator between name and port in ipv6 spec");
+  EXPECT_EQ(peer.questions(), std::vector<std::string>());
 }
 
 TEST_F(spec_parser, resolver_failures_carry_the_resolvers_text) {
@@ -166,18 +236,30 @@
   const case_t cases[] = {
       {"tcp/[fe80::1%nosuchif]:4000", "unable to resolve \"[fe80::1%nosuchif]:4000\" because of invalid interface"},
       {"tcp/nosuchhost.test:1", "unable to resolve \"nosuchhost.test:1\" because of cannot resolve address of host"},
+      {"tcp/[nosuchhost.test]:1", "unable to resolve \"[nosuchhost.test]:1\" because of "},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.entry);
-    try {
-      net2::parse_client_spec(c.entry);
-      ADD_FAILURE() << "no error";
-    } catch (const net2::spec_parse_error_shell_t& e) {
-      // Compares only as many characters as the prefix has, because the rest of the message is the
-      // resolver's own wording.
-      EXPECT_EQ(std::string(e.what()).compare(0, std::string(c.prefix).size(), c.prefix), 0) << e.what();
-    }
-  }
+    const std::string error = spec_error(c.entry);
+    // Compares only as many characters as the prefix has, because the rest of the message is the
+    // resolver's own wording.
+    EXPECT_EQ(error.compare(0, std::string(c.prefix).size(), c.prefix), 0) << error;
+  }
+  // The name is unknown because the server said so, not because nobody was asked.
+  EXPECT_TRUE(asked(peer, "nosuchhost.test"));
+}
+
+TEST_F(spec_parser, a_dns_server_that_never_answers_is_a_resolve_error) {
+  // Takes the place of the fixture's peer, which knows the name; the next SetUp sets the list again.
+  const peers::dns_peer_t mute(peers::dns_peer_t::silent);
+  dns::resolver::set_servers(mute.server());
+  const std::string prefix = "unable to resolve \"single.test:4000\" because of ";
+  const std::string error = spec_error("tcp/single.test:4000");
+  EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+  // Some reason follows; its wording is the resolver's.
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_FALSE(mute.questions().empty());
+  EXPECT_EQ(peer.questions(), std::vector<std::string>());
 }
 
 TEST_F(spec_parser, a_unix_path_of_108_bytes_is_too_long) {
